The lockout tests check too little of what each outcome means. For a caller who is let in, they look only at the line output, so a stray hang-up or a swallowed key would pass. For a barred caller, the order of message and pause is not checked. The held-list case never shows that the same list bars the caller once it is free. Please check these points, add list cases for a name split by the 80-character limit and for near matches, and pin down that the given name decides and that the list file stays unchanged.

LockedOut turns one call of CheckLockout into a yes or no, and it also checks what the caller experiences. The two answers are not checked equally well. When the caller is barred, the helper expects one hang-up and both texts. When the caller is let in, it expects only that TakeLineOutput gives an empty string. A version of CheckLockout that hung up silently and then returned would therefore count as letting the caller in.

The let-in branch needs two more facts: HangUps is 0, and the Enter that the helper probably types ahead is still there for the door to read. For the second I call KitGetKey(false), which returns 0 at once when no key waits, so an expected '\r' distinguishes the two situations. The fake also has KeysLeft, but that counts what is left in the script. A wait for a held file may go through KitIdleWait, which keeps type-ahead inside the kit, and then KeysLeft could report 0 although no key was lost. Asking the kit is the question the door itself would ask, and it also clears the key before a second call in the same test.

In the barred branch, both texts are searched for independently, so a pause shown before the message would pass. Comparing the positions of "locked out" and "Press [ENTER]" closes that. I keep the two existing searches as they are, because they check the full wording and the comparison only adds the order.

The table has a line of 80 x's followed by Bad Guy, where the cut falls exactly in front of the name. That does not show what happens when the cut falls inside a name. With 76 x's in front, "Bad " fills columns 77 to 80, so the first piece ends there and the second piece is "Guy". The reader's rule then gives false for "Bad Guy" and true for "Guy". With 160 x's there are two full pieces before the name, and "Bad Guy" is an entry again, so the answer is true. This shows that the cutting repeats and does not happen only once per line.

The other new rows cover near matches. The existing row with "Bad" on the list and "Bad Guy" calling covers an entry that is shorter than the name; "Bad Guy Jr" on the list covers the opposite direction and must also give false. For "bad[guy]" against "bad{guy}", the differing characters are 0x20 apart, just like a capital and its small letter, so a comparison that merely masks that bit would wrongly give true. Names match without regard to case for a to z only, so the expected answer is false. The byte 0x84 followed by "KE" must still match 0x84 followed by "ke", because the high byte is equal and only plain letters differ. A line of three spaces must not bar a named caller.

In the held-list test, the name is on the list and the file is busy, and the caller is let in. The test claims that the hold is the reason, but nothing confirms that this list would bar the caller otherwise. If the list were wrong or the name misspelt, the present lines would still pass. Calling SetBusy with false and asking again for "Bad Guy" on the same platform must give true. Only the hold differs between the two calls, so the pair proves the cause. I do this after the let-in calls because a lockout leaves the line hung up.

CheckLockout takes the name as its argument, while the kit also holds callerName and callerAlias. A check that looked at the kit's fields would go unnoticed in a test that leaves them empty. I set both fields to "Bad Guy" and pass "Someone", which must be let in, and then swap the names, which must bar the caller. PutText comes in through the records header that common/state.h includes, and it fills the fixed fields without another include.

The list belongs to the sysop, so checking a caller must not rewrite it. I use a list with surrounding spaces, an empty line, mixed line ends and text behind a Ctrl-Z, because those are the bytes a tidy-up on write-back would lose. Both outcomes run on a fresh platform through NewCase, and GetFile must return exactly the bytes that were written.

The main assumption that still has to be checked is that Enter reaches KitGetKey as '\r' on the fixture's line, which is probably so since the pause is answered in the same way. The opening comment has to mention the new let-in checks, because it tells readers what a table row gets for free. Nothing changes for the door itself, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckLockout against lists held by the fake platform and tells from its outcome whether the
  * caller was barred: an ExitCalled exception means locked out, a plain return means let in.
- * LockedOut also checks what the caller sees in either case, so the table rows need just a list, a
- * name and the expected answer.
+ * LockedOut also checks what the caller sees in either case, and that a caller who is let in stays on
+ * the line with the key typed ahead still unread, so the table rows need just a list, a name and the
+ * expected answer.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,13 @@
       std::string shown = fake.TakeLineOutput();
       EXPECT_NE(shown.find("You have been locked out of BaLlOtRa!\n\r\n"), std::string::npos);
       EXPECT_NE(shown.find("Press [ENTER] to continue."), std::string::npos);
+      EXPECT_LT(shown.find("locked out"), shown.find("Press [ENTER]")) << "the pause follows the message";
       return true;
     }
     EXPECT_EQ(fake.TakeLineOutput(), "") << "a caller let in sees nothing";
+    EXPECT_EQ(fake.HangUps(), 0) << "a caller let in stays on the line";
+    // Reading the key here also clears it away for a second call in the same test.
+    EXPECT_EQ(KitGetKey(false), '\r') << "a caller let in keeps the key typed ahead";
     return false;
   }
 };
@@ -44,6 +49,10 @@
   // The reader hands out pieces of at most 80 characters, so the x's are one entry and Bad Guy the
   // next, though both stand on one line.
   const std::string longLine = std::string(80, 'x') + "Bad Guy\r\n";
+  // Two whole pieces stand before the name.
+  const std::string longerLine = std::string(160, 'x') + "Bad Guy\r\n";
+  // The first piece ends inside the name, after "Bad ", which leaves Guy as an entry of its own.
+  const std::string cutName = std::string(76, 'x') + "Bad Guy\r\n";
   struct Case {
     const char* what;
     std::string list;
@@ -66,6 +75,13 @@
       {"empty line locks out an empty name", "Someone\r\n\r\n", "", true},
       {"empty line spares a named caller", "\r\n\r\n", "Bad Guy", false},
       {"prefix of a name", "Bad\r\n", "Bad Guy", false},
+      {"longer than the name", "Bad Guy Jr\r\n", "Bad Guy", false},
+      {"line of spaces spares a named caller", "   \r\n", "Bad Guy", false},
+      {"brackets are no capitals of braces", "bad[guy]\r\n", "bad{guy}", false},
+      {"high characters match themselves", "\x84" "KE\r\n", "\x84" "ke", true},
+      {"name from column 161", longerLine, "Bad Guy", true},
+      {"name cut after column 80", cutName, "Bad Guy", false},
+      {"rest of the cut name", cutName, "Guy", true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -83,6 +99,33 @@
   // The name is listed now, so what lets the caller in is that the file cannot be opened.
   fake.SetBusy("BADUSERS.TXT", true);
   EXPECT_FALSE(LockedOut("Bad Guy"));
+  // The same list bars the caller as soon as nobody holds it.
+  fake.SetBusy("BADUSERS.TXT", false);
+  EXPECT_TRUE(LockedOut("Bad Guy"));
+}
+
+// The name handed in decides, not the names the kit holds for the caller.
+TEST_F(LockoutTest, JudgesTheNameItIsGiven) {
+  WriteList("Bad Guy\r\n");
+  PutText(kitControl.callerName, sizeof kitControl.callerName, "Bad Guy");
+  PutText(kitControl.callerAlias, sizeof kitControl.callerAlias, "Bad Guy");
+  EXPECT_FALSE(LockedOut("Someone"));
+  PutText(kitControl.callerName, sizeof kitControl.callerName, "Someone");
+  PutText(kitControl.callerAlias, sizeof kitControl.callerAlias, "Someone");
+  EXPECT_TRUE(LockedOut("Bad Guy"));
+}
+
+// The list is the sysop's own file: spaces, empty lines, mixed line ends and what stands behind a
+// Ctrl-Z are all still there after a check, whichever way it went.
+TEST_F(LockoutTest, LeavesTheListAsItWas) {
+  const std::string list = "  Someone \r\n\r\nbAD gUY\n\x1A" "old notes";
+  for (const bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "listed" : "not listed");
+    NewCase();
+    WriteList(list);
+    EXPECT_EQ(LockedOut(listed ? "Bad Guy" : "Nobody"), listed);
+    EXPECT_EQ(fake.GetFile("BADUSERS.TXT"), list);
+  }
 }
 
 }  // namespace
